The machine registry tests contain checks that cannot tell an answer read from the file from a built-in one. The check that an empty value stays empty uses a value whose built-in answer is also empty. The check for a missing value reads a key that the file does not contain at all. The unreadable-file test tries only a value with a non-empty built-in answer. Make these cases conclusive, so that a reader which confuses empty with missing, or hides a read failure behind an empty string, fails the tests. Keep every existing check, and leave the program unchanged.

The contract of ReadMachineRegistryString has three parts that matter here. A value present in the document is returned as written, even when it is empty. A missing file or value gives the answer of MachineRegistryDefault. A file that exists but cannot be read raises HVException. A test of the first two parts only means something when the written answer and the built-in answer differ, and in the present checks they do not always differ.

The clearest case is the check with the message "present but empty stays empty". It reads "CurrentVersion" under the Java Runtime Environment key and expects "". MachineRegistryDefault is non-empty only for "Version" under kIE and "ProgramFilesDir" under the Windows CurrentVersion key, so "CurrentVersion" has the built-in answer "". If the reader wrongly treated an empty entry as missing, it would fall back to that default, return "" and still pass. The check is true, but it does not prove what its message claims.

The next check has a related problem. Its message speaks of a missing value, but as far as I can tell the document has no section for that key at all, so it exercises a missing key. A reader could handle an absent section correctly and still return "" when the section exists and only the value is absent. I want to keep this check, because the absent section is a useful case, but the message should describe it correctly. A MachineRegistryKeyExists check beside it can state the premise that the key is not there.

Concrete values show the difference. Suppose a faulty reader falls back whenever the stored string is empty. For the empty "CurrentVersion" it returns "", which is what the present check expects. For an empty "Version" under kIE it returns "9.11.19041.0", and a check that expects "" fails. The opposite fault, where a present section suppresses the defaults, returns "" for an absent "Version" in a written kIE section, while the correct answer is "9.11.19041.0".

I prefer two new tests with their own small documents to reworking the large one. In the shared document "Version" already has the value 11.0.1, and the absence of "ProgramFilesDir" is what the fallback check relies on, so writing either value empty there would destroy an existing case. Each new test also writes its file only once, before the first read, so it does not depend on whether the reader notices a later change to the same path.

Both tests need some proof that the document was really read. In the empty-value test the expected "" provides it, because neither value could answer "" without the file. In the missing-value test the expected answers are the built-in ones, and a file that was ignored would produce them too. That test therefore first reads "Build", a value that has no default, and expects the written 11.0.1. For the second key, which is a section without any values, it checks that MachineRegistryKeyExists returns true before it expects "C:\Program Files".

The unreadable-file test has the same blind spot from the other side. It reads only "Version", whose default is not empty. A reader that raised for values with a default but returned "" for the others would pass, and a caller would then take the unreadable file to mean that the value is not set. Reading "CurrentVersion" there as well, and expecting HVException again, covers a value whose default is empty. The folder that stands at the file's path already sets up the condition, so nothing else in that test has to change.

I do not call MachineRegistryDefault directly in these tests. The subject is how the reader chooses between the document and the default, and literal expected strings state that most plainly. The second key path is needed in several places, so it gets a constant next to kIE, with a comment explaining why such values are the useful ones. The header already documents all of this behaviour, so the program should need no change.

@@ -25,6 +25,10 @@
 // One key path shared by several tests; later tests query it in a different letter case from the
 // section header they write.
 const QString kIE = QStringLiteral("Software\\Microsoft\\Internet Explorer");
+
+// "Version" below kIE and "ProgramFilesDir" below this key have built-in answers that are not
+// empty. Only such values show whether an empty answer comes from the file.
+const QString kWindows = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion");
 
 // No file is written here, so every call answers from built-in values: a string for a known value,
 // an empty string for an unknown key, an empty subkey list, and false from
@@ -57,10 +61,11 @@
     // entry.
     EXPECT_EQ(ReadMachineRegistryString(kIE + "\\", "VERSION"), "11.0.1");
     EXPECT_EQ(ReadMachineRegistryString("Software\\JavaSoft\\Java Runtime Environment", "CurrentVersion"), "")
-        << "present but empty stays empty";
+        << "an empty value whose built-in answer is empty too";
+    EXPECT_FALSE(MachineRegistryKeyExists(kWindows));
     EXPECT_EQ(ReadMachineRegistryString("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"),
               "C:\\Program Files")
-        << "a missing value still answers as Windows 10";
+        << "a missing key still answers as Windows 10";
     // A null value name reads the entry written as "@" in the section.
     EXPECT_EQ(ReadMachineRegistryString("Software\\Microsoft\\NET Framework Setup\\NDP\\v4.0", QString()), "deprecated");
     // Subkeys come from the section names below NDP. "v4" exists only through its deeper section
@@ -73,6 +78,30 @@
     // A key name cut off in the middle of a component does not match, although it is a prefix of
     // existing sections.
     EXPECT_FALSE(MachineRegistryKeyExists("Software\\Microsoft\\NET Framework Setup\\ND"));
+}
+
+TEST_F(MachineRegistryTest, AnEmptyValueHidesTheBuiltInAnswer)
+{
+    // Without these entries both reads would answer with a string that is not empty.
+    WriteBytes(file, "[Software\\Microsoft\\Internet Explorer]\n"
+                     "Version=\n"
+                     "[Software\\Microsoft\\Windows\\CurrentVersion]\n"
+                     "ProgramFilesDir=\n");
+    EXPECT_EQ(ReadMachineRegistryString(kIE, "Version"), "");
+    EXPECT_EQ(ReadMachineRegistryString(kWindows, "ProgramFilesDir"), "");
+}
+
+TEST_F(MachineRegistryTest, AMissingValueInAWrittenKeyGivesTheBuiltInAnswer)
+{
+    // The first key holds another value, the second key holds none.
+    WriteBytes(file, "[Software\\Microsoft\\Internet Explorer]\n"
+                     "Build=11.0.1\n"
+                     "[Software\\Microsoft\\Windows\\CurrentVersion]\n");
+    // "Build" has no built-in answer, so this shows that the file was read.
+    EXPECT_EQ(ReadMachineRegistryString(kIE, "Build"), "11.0.1");
+    EXPECT_EQ(ReadMachineRegistryString(kIE, "Version"), "9.11.19041.0");
+    EXPECT_TRUE(MachineRegistryKeyExists(kWindows));
+    EXPECT_EQ(ReadMachineRegistryString(kWindows, "ProgramFilesDir"), "C:\\Program Files");
 }
 
 TEST_F(MachineRegistryTest, ValuesOfAnotherTypeRaise)
@@ -98,6 +127,9 @@
     // then raise, not fall back to the built-in answers.
     QDir().mkpath(file);
     EXPECT_THROW(ReadMachineRegistryString(kIE, "Version"), HVException);
+    // The built-in answer here is empty, and a failed read must not pass for it either.
+    EXPECT_THROW(ReadMachineRegistryString("Software\\JavaSoft\\Java Runtime Environment", "CurrentVersion"),
+                 HVException);
 }
 
 TEST_F(MachineRegistryTest, TheDefaultLocationServesWithoutConfiguration)
